The page block tests can miss one block spoiling another. Every block in the size test is filled with the same repeating bytes, so a large block whose memory was taken over by a later one still reads back as correct. Other checks look only at a sample of the bytes, and blocks in small pages get a single byte written and are then dropped. I want these tests to notice when live blocks share memory, to check whole blocks for both kinds of pages, and to cover giving blocks back while others stay in use.

The size test keeps several blocks alive in kept and finishes with a check whose message is "blocks overlap". That check compares each byte with static_cast<uint8_t>(i * 7 + 1), where i is the offset within the block. The value depends only on i modulo 256, and it is the same function for every block. The check can therefore only say that a block holds the common pattern, not that it holds its own bytes.

This matters because the test expects mapped blocks to start at 2 MiB boundaries. Suppose two live blocks share memory and one starts 2 MiB after the other. Byte 0 of the second is byte 2097152 of the first, and the formula gives 1 for both offsets. Whichever block was written last, both read back as correct, so the final check passes in the very situation its message describes.

The zero check on a new block covers part of this, since a block laid over one that is already filled would show nonzero bytes. It does not cover a wrong trim that unmaps pages of a live neighbour. The kernel can then hand out those addresses again as fresh zero pages. The new block passes its zero check and is filled with the common pattern, and the old block reads back exactly what it expects.

The cure is to give each block a mark of its own, so that the byte at offset i is i * 7 + mark. In the 2 MiB case above, with marks 13 and 14, the shared byte holds 14 after the second fill, while the first block expects 13 there. For any offset between the blocks that is a multiple of 256, the two patterns differ at every shared byte, as long as the marks differ modulo 256. The tests need only a handful of marks, so that holds easily.

I considered random contents or a pattern without the short period. Random contents would need a second copy of each block or a generator replayed for comparison, and a failure would be harder to read. A longer period alone does not help if all blocks still use the same function and the distance between them happens to match the period. A mark per block is the smallest change to the formula that already stands there, and it addresses the cause directly.

The second weakness is sampling. The final loop over kept steps by 4093, so in a block of 2 MiB the last offset it reads is 2095616, and the 1535 bytes after that are never read back. The AllocatePages check steps by 511, and the check after FaultInOnWorkers steps by 4093 and adds the last byte. The largest block here is 9.5 MiB, so reading all of it is a short linear pass, and I see no reason to keep the gaps.

Since the zero check appears in several places, I want it written once. AllZero and HoldsMark return testing::AssertionResult, walk the whole range, and name the first wrong byte together with the size and the value found. This keeps the position that the ASSERT_EQ loops print today, and it adds a position to the picture sizing test, which now prints only c.why. A picture with no bytes passes as before, because the loop body never runs for size 0.

Blocks in TPages::Small deserve the same treatment as the others. Today such a block is checked for zeros, gets a 1 in its last byte, and is destroyed at the end of the iteration. Nothing reads that byte back, and the block is never moved. If it is filled with a mark and moved into kept, it lives alongside the huge-page blocks and is verified at the end with them. The mark can be kept.size() + 1 at the time of filling, so the final loop recovers it from the index.

The order within an iteration needs care, because the end of the test moves kept.back() into target and expects 5 MiB. If the small block goes in first and the ordinary one after it, the last element is still the ordinary 5 MiB block. With seven sizes there are 14 blocks, so that block carries mark 14, which equals kept.size(). Moving out of the last element does not change the size of the vector, so target can be checked against that number over its whole length rather than at its last byte only.

None of this exercises release while neighbours are alive, beyond the one assignment to target. I want a separate test for that. It makes six blocks of sizes from 100 bytes to 3 MiB, marks them 1 to 6, and gives back those at indices 0, 2 and 4. The other three must still hold marks 2, 4 and 6. New blocks of the same sizes then take the empty places, must be all zero, and are filled with 101, 103 and 105, after which all six are read. The test does this once for each kind of pages.

An unmapping that reaches too far would probably show there as a fault when a survivor is read, and a reused address would show as a foreign mark. Both are clear failures. I do not assert where the new blocks land or whether they are aligned in this test, because the address the kernel picks is not part of the contract, and alignment is already checked elsewhere.

AllocatePages and FreePages have the same gap: each buffer is freed in the iteration that allocated it, so no two are alive together. I keep the pointer and size of each buffer and free them in a second loop, checking each one just before it goes. From the second buffer on, that check runs after earlier buffers have been released. The zero check must stay inside the condition on MapsLargeBlocks and 2 MiB, since below that size the memory is operator new's and has no promised contents. It becomes an EXPECT, so a failure does not skip the frees.

In the fault-in test, the block and the AllocatePages memory are alive at the same time but only get a 9 in their last byte, which is never read again. I fill them with marks 1 and 2, check the pages, free them, and then check the block. The rule that AllocatePages memory is zero only where blocks are mapped stays as it is. The 100-byte vector there is meant to be left alone, so comparing it with a fresh vector of 100 fives says that better than looking at small[99].

All of these expectations follow from what the page block header promises: a TPageBlock is zeroed and owns its memory, a move carries the block over, and mapped memory from AllocatePages is zero. A correct implementation should therefore pass without any change, including in a sanitizer build where blocks come from calloc. No existing condition is loosened, because each sampled or single-byte check is replaced by one over the full range.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,6 +19,31 @@
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w * 3; ++x) p.ScanLine(y)[x] = static_cast<uint8_t>(7 * y + x);
   return p;
+}
+
+// Fills a block so that byte i holds i * 7 + mark. The i * 7 part repeats
+// every 256 bytes and mapped blocks are aligned to far more, so only a mark
+// of its own tells a block's bytes from those of another laid over it.
+void FillMarked(uint8_t* data, std::size_t size, std::size_t mark) {
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 7 + mark);
+}
+
+// Whether the block still holds what FillMarked wrote; names the first wrong byte.
+testing::AssertionResult HoldsMark(const uint8_t* data, std::size_t size, std::size_t mark) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (data[i] != static_cast<uint8_t>(i * 7 + mark))
+      return testing::AssertionFailure() << "byte " << i << " of " << size << " is "
+                                         << int{data[i]} << ", not that of mark " << mark;
+  return testing::AssertionSuccess();
+}
+
+// Whether every byte is zero; names the first that is not.
+testing::AssertionResult AllZero(const uint8_t* data, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (data[i] != 0)
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << size << " is " << int{data[i]} << ", not 0";
+  return testing::AssertionSuccess();
 }
 
 TEST(PictureStorage, SizingGivesZeroBytesAndClampsNegativeSizes) {
@@ -38,7 +64,7 @@
     EXPECT_EQ(p.Width(), c.want_w) << c.why;
     EXPECT_EQ(p.Height(), c.want_h) << c.why;
     ASSERT_EQ(p.Bytes().size(), c.bytes) << c.why;
-    for (const uint8_t b : p.Bytes()) ASSERT_EQ(b, 0) << c.why;
+    ASSERT_TRUE(AllZero(p.Bytes().data(), p.Bytes().size())) << c.why;
   }
 }
 
@@ -82,13 +108,16 @@
     // A block in small pages, as the designed facet store takes, is zero
     // and whole too.
     TPageBlock small(size, TPageBlock::TPages::Small);
-    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(small.Data()[i], 0) << size << " at " << i;
-    small.Data()[size - 1] = 1;
+    ASSERT_EQ(small.Size(), size);
+    ASSERT_NE(small.Data(), nullptr);
+    ASSERT_TRUE(AllZero(small.Data(), size));
+    FillMarked(small.Data(), size, kept.size() + 1);  // the mark is its place in kept, from 1
+    kept.push_back(std::move(small));
     TPageBlock block(size);
     ASSERT_EQ(block.Size(), size);
     ASSERT_NE(block.Data(), nullptr);
-    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(block.Data()[i], 0) << size << " at " << i;
-    for (std::size_t i = 0; i < size; ++i) block.Data()[i] = static_cast<uint8_t>(i * 7 + 1);
+    ASSERT_TRUE(AllZero(block.Data(), size));
+    FillMarked(block.Data(), size, kept.size() + 1);
     if (TPageBlock::MapsLargeBlocks && size >= 256 * KiB) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(block.Data()) % (2 * MiB), 0u) << size;
     }
@@ -99,33 +128,62 @@
     EXPECT_EQ(block.Size(), 0u);
     kept.push_back(std::move(moved));
   }
-  for (const TPageBlock& b : kept)
-    for (std::size_t i = 0; i < b.Size(); i += 4093)
-      ASSERT_EQ(b.Data()[i], static_cast<uint8_t>(i * 7 + 1)) << "blocks overlap: " << b.Size();
+  for (std::size_t n = 0; n < kept.size(); ++n)
+    ASSERT_TRUE(HoldsMark(kept[n].Data(), kept[n].Size(), n + 1)) << "blocks overlap";
   TPageBlock target(3 * MiB);
   target = std::move(kept.back());  // the old mapping is released, the new one taken
   EXPECT_EQ(target.Size(), 5 * MiB);
-  EXPECT_EQ(target.Data()[5 * MiB - 1], static_cast<uint8_t>((5 * MiB - 1) * 7 + 1));
+  EXPECT_TRUE(HoldsMark(target.Data(), 5 * MiB, kept.size()));
   EXPECT_EQ(TPageBlock(0).Data(), nullptr);
+}
+
+// Blocks given back while others are live take only their own memory with
+// them, and the blocks that come in their place are zero again.
+TEST(PageBlock, ReleasedBlocksLeaveTheOthersWhole) {
+  constexpr std::size_t KiB = 1024, MiB = 1024 * KiB;
+  const std::size_t sizes[] = {100, 256 * KiB, 2 * MiB - 1, 2 * MiB, 2 * MiB + 1, 3 * MiB};
+  for (const auto pages : {TPageBlock::TPages::Huge, TPageBlock::TPages::Small}) {
+    std::vector<TPageBlock> blocks;
+    for (const std::size_t size : sizes) {
+      blocks.emplace_back(size, pages);
+      FillMarked(blocks.back().Data(), size, blocks.size());
+    }
+    for (std::size_t n = 0; n < blocks.size(); n += 2) blocks[n] = TPageBlock();
+    for (std::size_t n = 1; n < blocks.size(); n += 2)
+      ASSERT_TRUE(HoldsMark(blocks[n].Data(), sizes[n], n + 1)) << "after the release";
+    for (std::size_t n = 0; n < blocks.size(); n += 2) {
+      blocks[n] = TPageBlock(sizes[n], pages);
+      ASSERT_TRUE(AllZero(blocks[n].Data(), sizes[n]));
+      FillMarked(blocks[n].Data(), sizes[n], n + 101);
+    }
+    for (std::size_t n = 0; n < blocks.size(); ++n)
+      ASSERT_TRUE(HoldsMark(blocks[n].Data(), sizes[n], n % 2 == 0 ? n + 101 : n + 1));
+  }
 }
 
 // A vector of huge pages grows through the sizes below and above the mapped
 // blocks' least, keeping its items; a mapped block (from 2 MiB on) is zero
-// and starts at a huge page, and every block is writable to its end.
+// and starts at a huge page, and every block is writable to its end and
+// keeps its bytes while others are taken and freed.
 TEST(PageBlock, AVectorOfHugePagesGrowsAndKeepsItsItems) {
   constexpr std::size_t MiB = 1024 * 1024;
   std::vector<uint32_t, THugePageAllocator<uint32_t>> items;
   for (uint32_t i = 0; i < 3 * MiB; ++i) items.push_back(i * 2654435761u);
   for (uint32_t i = 0; i < 3 * MiB; ++i) ASSERT_EQ(items[i], i * 2654435761u) << i;
+  std::vector<std::pair<uint8_t*, std::size_t>> live;
   for (const std::size_t size :
        {std::size_t{100}, 300 * std::size_t{1024}, 2 * MiB, 9 * MiB, 9 * MiB + MiB / 2}) {
     auto* const p = static_cast<uint8_t*>(AllocatePages(size));
     if (TPageBlock::MapsLargeBlocks && size >= 2 * MiB) {
       EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % (2 * MiB), 0u) << size;
-      for (std::size_t i = 0; i < size; i += 511) ASSERT_EQ(p[i], 0) << size << " at " << i;
-    }
-    p[0] = p[size - 1] = 7;
-    FreePages(p, size);
+      EXPECT_TRUE(AllZero(p, size));
+    }
+    live.emplace_back(p, size);
+    FillMarked(p, size, live.size());
+  }
+  for (std::size_t n = 0; n < live.size(); ++n) {
+    EXPECT_TRUE(HoldsMark(live[n].first, live[n].second, n + 1));
+    FreePages(live[n].first, live[n].second);
   }
 }
 
@@ -140,18 +198,19 @@
     FaultInOnWorkers({{block.Data(), size}, {nullptr, size}, {pages, size}}, 3);
     // A block is zeroed; AllocatePages' memory only where it is mapped (in
     // a sanitizer build it is operator new's, which the sanitizer fills).
-    std::vector<const uint8_t*> zeroed = {block.Data()};
-    if (TPageBlock::MapsLargeBlocks) zeroed.push_back(pages);
-    for (const uint8_t* p : zeroed) {
-      for (std::size_t i = 0; i < size; i += 4093) ASSERT_EQ(p[i], 0) << size << " at " << i;
-      ASSERT_EQ(p[size - 1], 0) << size;
-    }
-    block.Data()[size - 1] = pages[size - 1] = 9;
+    EXPECT_TRUE(AllZero(block.Data(), size));
+    if (TPageBlock::MapsLargeBlocks) {
+      EXPECT_TRUE(AllZero(pages, size));
+    }
+    FillMarked(block.Data(), size, 1);
+    FillMarked(pages, size, 2);
+    EXPECT_TRUE(HoldsMark(pages, size, 2));
     FreePages(pages, size);
+    EXPECT_TRUE(HoldsMark(block.Data(), size, 1));
   }
   std::vector<uint8_t> small(100, 5);
   FaultInOnWorkers({{small.data(), small.size()}}, 4);
-  EXPECT_EQ(small[99], 5);
+  EXPECT_EQ(small, std::vector<uint8_t>(100, 5));
 }
 
 }  // namespace
